Skin files are CP949, where the second byte of a two-byte character can be an ASCII letter. IniFile still treats that text as single bytes. Two different Korean section or key names can therefore match as if they differed only in case, and a read can return another entry's value. The 254-byte limit on text reads and the one-mebibyte limit on file size can also cut a character in half, which leaves a broken last character after conversion. Names should match only when their characters do, ignoring ASCII case, and both limits should end on a whole character.

IniFile hands out the file's own bytes, and callers convert them from CP949 at their edge. That works as long as the reader never interprets a byte that is only part of a character. Three operations break this rule: the name comparison in SameName, the cut to kBufferBytes - 1 in String, and the cut to kMaxFileBytes in Parse and Load. All three have the same cause, because the code steps through bytes where the text consists of characters of one or two bytes.

In CP949 a two-byte character starts with a lead byte from 0x81 to 0xFE. Its trail byte is either in that same range or an ASCII letter, upper or lower case. Trail bytes that are ASCII letters make the comparison wrong. SameName passes each byte of both names through Lower, and Lower cannot know that a given 'A' is the second half of a Korean character and has no case.

Take the two names "\xB0" "A" and "\xB0" "a", which are two different characters. Today both have size 2, the first bytes are equal, Lower turns 'A' into 'a', and SameName returns true. Find returns the first matching key of the first matching section, so a lookup of the second name can get the value of the first. Parse merges a repeated header into the first section of that name, so two distinct sections whose names collide like this probably also end up as one.

With the new comparison, CharSize reports 2 at index 0 of the first name, because 0xB0 is a lead byte and 'A' is a valid trail byte. The two-byte pieces are then compared exactly, they differ, and SameName returns false. A name such as "Adjust_X" has only one-byte characters, so each of them still goes through Lower and "adjust_x" still matches. A mixed name keeps case folding for the ASCII letters that stand on their own. That is why I do not simply switch folding off for names that contain a high byte.

SameName needs CharSize for only one of the two names. If the other name splits differently at the same index, its bytes already differ there. Either the lead bytes are unequal, or one name has a trail byte where the other has a byte that cannot be a trail, and Lower never maps one onto the other. The size check at the top also keeps every index valid in both strings.

The text limit has a different symptom. String cuts a long value to 254 bytes with a plain substr. Since 254 is even, a value made only of two-byte characters is cut cleanly, which makes the fault easy to miss. A single ASCII character in front shifts every pair by one, and the cut then falls inside a character.

For example, take a value of one 'x' followed by 127 copies of "\xB0\xA1", which is 255 bytes long. Today String returns 254 bytes: the 'x', 126 whole characters and a lone 0xB0. The conversion to UTF-8 then has half a character at the end and probably shows a replacement mark. With Cut, the end moves from 1 to 3 and onwards to 253, where the next character would need 255 bytes and no longer fits. The result is 253 bytes, all of them whole characters.

It is tempting to look only at the last byte before the limit and drop it when it is in the lead range. That does not work, because trail bytes share the range 0x81 to 0xFE, so a final 0xA1 may be either half of a character. The only reliable way is to step forward from a known character start, which is what Cut does. For a 254-byte limit the cost is negligible. For the file limit the walk runs only when the input is larger than kMaxFileBytes, so an ordinary skin file never pays for it.

The file limit also needs a change in Load. Load reads at most kMaxFileBytes, so Parse receives exactly that many bytes from a larger file and cannot tell that more follow. A lead byte at the very end then looks like a stray byte, not half of a character. If Load reads one byte more, Parse sees an input over the limit and Cut has the byte that it needs to recognise the pair. The extra byte is never parsed, because Cut returns at most kMaxFileBytes bytes.

Malformed text must not become worse. A lead byte that is followed by something other than a trail byte, or by nothing, counts as a character of size 1, so the walk always advances and picks up the right boundaries again. A newline is never a trail byte, so damage in one line does not shift the pairs of the next. The same holds for '=', ']', ';', the quotes and the blanks, so searching for them byte by byte is already safe and the splitting and trimming can stay as they are.

Int also cuts its value to the buffer size. I use Cut there as well, so that the comment about the same buffer stays true, but no integer changes. The one byte that Cut may leave out is a lead byte, and DigitValue returns 99 for it, which stops the digit loop just as the end of the string does.

Another option is to convert the whole file to UTF-8 before parsing. The reader is deliberately free of Qt, though, and callers already run Cp949ToUtf8 on what String returns, so conversion inside would change what every caller receives. One side effect concerns a UTF-8 file, which Parse tolerates as far as skipping its byte-order mark. In a UTF-8 name, an ASCII letter right after a non-ASCII character can now be taken for a trail byte and lose its case folding. I accept that, because the values are defined as CP949 and non-ASCII UTF-8 text would already be garbled by the callers' conversion.

Tests should pin down both directions of the comparison: the 0xB0 pair above as two keys with different values, and a mixed name that still matches when its standalone ASCII letters change case. For String, the 255-byte value should give 253 bytes, while 127 two-byte characters followed by an 'x' should still give 254. A long ASCII value should also keep its 254 bytes. For the file limit, one test should pass Parse an oversized input whose limit splits a character, and another should load the same bytes from a temporary file, because only the second one covers the extra byte in Load.

@@ -4,6 +4,11 @@
  * comments, and merges a repeated section header into the first section of that name. Find, which
  * String and Int both go through, returns the first matching key of the first matching section.
  * ProfileInt turns a raw value into a 32-bit integer.
+ *
+ * The bytes are CP949 text, in which a character takes one byte or two. The second byte of a pair
+ * can be an ASCII letter, so names are compared and long text is cut by whole characters, never
+ * by single bytes. The second byte is never a newline, a blank, a quote, '=', ';', '[' or ']', so
+ * the parser can look for those byte by byte.
  */
 #include "skin/IniFile.h"
 
@@ -23,10 +28,57 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether c can start a two-byte CP949 character.
+bool IsLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether c can end a two-byte CP949 character. The range of the lead bytes is included, so a
+// byte alone does not tell which half of a character it is.
+bool IsTrail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The size in bytes of the character that starts at s[i]; i must be inside s and at the start of
+// a character. A lead byte without a trail byte after it counts as a character of its own, so
+// malformed text still advances and a newline always ends the damage.
+std::size_t CharSize(std::string_view s, std::size_t i) {
+  if (i + 1 < s.size() && IsLead(s[i]) && IsTrail(s[i + 1])) return 2;
+  return 1;
+}
+
+// The longest start of s that has at most `limit` bytes and does not end inside a character. The
+// walk begins at the front, because the bytes around the limit do not show where a character
+// starts.
+std::string_view Cut(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t next = end + CharSize(s, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
+// Ignores the case of ASCII letters that are characters of their own. A letter that is the second
+// byte of a pair has no case: "\xB0" "A" and "\xB0" "a" are different characters.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t size = CharSize(a, i);
+    if (size == 1) {
+      if (Lower(a[i]) != Lower(b[i])) return false;
+    } else if (a.substr(i, size) != b.substr(i, size)) {
+      return false;
+    }
+    i += size;
+  }
   return true;
 }
 
@@ -42,7 +94,8 @@
 
 IniFile IniFile::Parse(std::string_view bytes) {
   IniFile ini;
-  if (bytes.size() > kMaxFileBytes) bytes = bytes.substr(0, kMaxFileBytes);
+  // The last value of an oversized file may be incomplete, but it ends on a whole character.
+  bytes = Cut(bytes, kMaxFileBytes);
   // A UTF-8 byte-order mark written by an editor is not part of the first line.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   Section* current = nullptr;
@@ -78,8 +131,10 @@
 IniFile IniFile::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  // Reads at most kMaxFileBytes; gcount then trims the buffer to the bytes actually read.
-  std::string bytes(kMaxFileBytes, '\0');
+  // Reads at most one byte more than kMaxFileBytes. The extra byte is not parsed: it lets Parse
+  // see that the file goes on, and whether the limit falls inside a character. gcount then trims
+  // the buffer to the bytes actually read.
+  std::string bytes(kMaxFileBytes + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return Parse(bytes);
@@ -103,15 +158,17 @@
   // becomes abc.
   if (found && value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  if (value.size() > kBufferBytes - 1) value = value.substr(0, kBufferBytes - 1);
-  return std::string(value);
+  // A two-byte character that does not fit as a whole is left out, so the result can be one byte
+  // shorter than the buffer allows.
+  return std::string(Cut(value, kBufferBytes - 1));
 }
 
 std::int32_t IniFile::Int(std::string_view section, std::string_view key, std::int32_t fallback) const {
   const auto found = Find(section, key);
   if (!found || found->empty()) return fallback;
-  // The value passes through the same 255-byte buffer as a text read.
-  return ProfileInt(found->substr(0, kBufferBytes - 1));
+  // The value passes through the same 255-byte buffer as a text read. Half a character is no
+  // digit, so leaving it out does not change the number.
+  return ProfileInt(Cut(*found, kBufferBytes - 1));
 }
 
 std::int32_t ProfileInt(std::string_view value) {
